The settings dialog tests that call exec() have no limit on how long a run may last. If an action fails to close the dialog, or an assertion inside the queued actions fails first, the test program hangs instead of reporting a failure. Make such a run end by itself with a clear failure. The endings are also thinly covered. Please add cases for Enter on OK and on Cancel, Escape from the versions, days and mask fields, closing the window, and an OK that is refused and then accepted within one run.

Four tests in this file run the dialog modally, and they share one pattern. Each creates a CSettingsDialog, gives it the shell access and a config, queues a lambda with QTimer::singleShot(0, ...) and then calls dialog->exec(). The zero delay is right, because the lambda has to run inside the event loop that exec() starts. What the pattern lacks is a way out when the lambda does not close the dialog.

The clearest example is EveryRunStartsWithTheFocusInTheVersionsField. Its first lambda starts with ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())). A failing ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. The click on kOk is then skipped, the dialog stays open, and exec() keeps waiting. The failure is recorded, but the test program never gets to the end of the test.

The same happens without any assertion. If a regression made Click(kOk) or Click(kCancel) do nothing, the comparison of exec() with QDialog::Accepted or QDialog::Rejected would never be evaluated, because exec() would not return. A test of how a dialog ends is the place where a broken ending is most likely to show up, so it should report that as a failure and not as a hang.

I put the modal run into one fixture helper, RunModal. It queues the actions exactly as the tests do now, starts a single-shot QTimer as a deadline, and returns what exec() returns. When the deadline fires, it adds a failure and calls dialog->done() with -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot pass for either of them, and the test's own comparison fails as well.

The deadline timer is a local object of RunModal. It is destroyed as soon as exec() has returned, so a run that ends normally leaves no pending timeout behind to disturb a second run on the same dialog object. That matters because two of the tests call exec() twice on one dialog. The connection uses the dialog as its context object, just as the queued actions do.

The length needs some care. QTest::qWaitForWindowExposed waits up to five seconds by default, and it processes events meanwhile, so a shorter deadline could fire in the middle of that wait. Twenty seconds leaves ample room on a slow machine and costs nothing when the dialog closes properly. The deadline does not help if an action blocks without processing events, since a timer needs a running event loop.

An alternative is to replace the ASSERT_TRUE in the lambda with an expectation and always call reject() at the end. That would fix only the assertion case, and it would hide the very fault I want to see: if Cancel stopped working, the trailing reject() would close the dialog quietly. A limit in the helper covers both causes, and later tests get it by using the helper.

The setup lines are repeated too, and one test differs from the others in that it passes &copy to SetConfig. I therefore split Open() into Create(CConfigFile& edited), which builds the dialog without showing it, and a call to show(). Open() still creates the dialog on config and shows it, so its callers get the same thing as before. The modal tests call Create(config) or Create(copy) and then RunModal.

With the helper in place, more endings are cheap to test. CSettingsDialog documents that exec() returns Accepted for OK and Rejected for Cancel or Escape, and that Enter on a button does not add a mask. The present CancelAndEscapeReturnRejected clicks Cancel with the mouse and sends Escape to the dialog itself. A user presses Escape while some field has the focus, so the key has to travel from that field up to the dialog, and I want that path covered for the versions, days and mask fields.

I make these a parameterised suite with a control, a key and the expected result, where Qt::Key_unknown stands for a mouse click. Take the case of Enter on kOk. The lambda types "5" into the days field, focuses OK and sends Return. The expected outcome is Accepted, a hidden dialog, no recorded message and a stored days value of "5". The empty message list matters because the mask field is empty, so an Enter that was wrongly treated as Add should probably produce the warning about the missing dot.

The Rejected cases check the stored "5" as well. At first that looks odd, because one might expect Cancel to undo the typing. The class, however, documents that each change goes into the edited copy at once, and it is the caller who discards that copy after a rejection. The focus test already relies on this: its second run types "3", calls reject(), and then expects "3" in the config. The new cases pin down the same rule for Cancel and for Escape.

Another new case covers an OK that is refused. It empties the versions field, clicks OK, expects one message and a visible dialog, then types "5" and clicks OK again. The run must return Accepted, with still only one message and "5" stored under versions. Here the deadline is useful in a direct way: if the second click were refused too, the test would report it. A further short case closes the window with dialog->close(), which QDialog treats as a rejection while it is visible.

To compare the old and new lines on one input, suppose the window is never exposed in the first run of the focus test. Under the present lines ASSERT_TRUE fails, the lambda returns, and exec() waits without end. Under the new lines the same assertion fails, the deadline later adds its own failure and closes the dialog with -1, and ASSERT_EQ(first, QDialog::Accepted) stops the test. If the window is exposed as usual, the click closes the dialog, first is 1, and the test goes on to its second run.

The checks that exist in the four modal tests stay as strict as they are, and one becomes stricter: the second run of the focus test ignores the return value of exec() today, and I compare it with QDialog::Rejected. The comment at the top of the file should mention the deadline, so that nobody writes a bare exec() call again. RunModal moves the actions into the timer, which calls for the utility header.

@@ -4,8 +4,9 @@
  * The fixture fills the config with defaults; each test then adjusts keys before Open() shows the
  * dialog, and controls are found by numeric id through ControlAs. Message boxes go to a recording
  * sink and the context-menu entry to an in-memory fake, so nothing outside the temporary tree is
- * touched. Modal runs queue their actions with QTimer::singleShot(0, ...) so that they execute
- * inside exec()'s event loop.
+ * touched. Modal runs go through RunModal, which queues their actions with
+ * QTimer::singleShot(0, ...) so that they execute inside exec()'s event loop, and which fails the
+ * test instead of hanging when the actions leave the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/CConfigFile.h"
@@ -105,13 +107,39 @@
     // which the save test relies on.
     SettingsDialogTest() { ResetToDefaults(config); }
 
-    // Opens the dialog on `config` without entering a modal loop.
-    void Open() {
-        // show() rather than exec() keeps control with the test and leaves the dialog open between
-        // steps. SetConfig is called last, after the sink and shell access are in place.
+    // Well above the five seconds qWaitForWindowExposed may take inside a run.
+    static constexpr int kRunDeadlineMs = 20000;
+    // What RunModal returns for a run it had to end: neither Accepted nor Rejected.
+    static constexpr int kRunNeverEnded = -1;
+
+    // Creates the dialog on `edited` without showing it. SetConfig is called last, after the sink
+    // and shell access are in place.
+    void Create(CConfigFile& edited) {
         dialog = std::make_unique<CSettingsDialog>(nullptr, &sink);
         dialog->SetShellEntryAccess(shell.Access());
-        dialog->SetConfig(&config);
+        dialog->SetConfig(&edited);
+    }
+
+    // Runs the created dialog with exec() and returns its result. The actions are queued with a
+    // zero delay, so they run only after exec() has started its event loop. A dialog they leave
+    // open, also because an ASSERT ended them early, is closed at the deadline with a failure.
+    template <typename Actions>
+    int RunModal(Actions actions) {
+        QTimer::singleShot(0, dialog.get(), std::move(actions));
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, dialog.get(), [this] {
+            ADD_FAILURE() << "the dialog is still open after " << kRunDeadlineMs << " ms";
+            dialog->done(kRunNeverEnded);
+        });
+        deadline.start(kRunDeadlineMs);
+        return dialog->exec();
+    }
+
+    // Opens the dialog on `config` without entering a modal loop: show() rather than exec() keeps
+    // control with the test and leaves the dialog open between steps.
+    void Open() {
+        Create(config);
         dialog->show();
     }
 
@@ -597,30 +625,87 @@
 // no message, and keeps the stored "8".
 TEST_F(SettingsDialogTest, OkReturnsAcceptedAndAnEmptyDaysFieldKeepsItsLastNumber) {
     config.SetValue("purge", "days", "8");
-    dialog = std::make_unique<CSettingsDialog>(nullptr, &sink);
-    dialog->SetShellEntryAccess(shell.Access());
-    dialog->SetConfig(&config);
-    // Queued with a zero delay, so it runs only after exec() has started its event loop; posting
-    // the clicks directly would happen before the dialog is running.
-    QTimer::singleShot(0, dialog.get(), [this] {
+    Create(config);
+    const int result = RunModal([this] {
         Type(kDaysEdit, "");
         Click(kOk);
     });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(Stored("purge", "days"), "8");
 }
 
+// The refused OK leaves the same run going, and the second OK ends it without another message.
+TEST_F(SettingsDialogTest, ARefusedOkIsAcceptedOnceTheVersionsAreTyped) {
+    Create(config);
+    const int result = RunModal([this] {
+        Type(kVersionsEdit, "");
+        Click(kOk);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        Type(kVersionsEdit, "5");
+        Click(kOk);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(Stored("purge", "versions"), "5");
+}
+
 // Both exits are tested on the same dialog object, with exec() run twice.
 TEST_F(SettingsDialogTest, CancelAndEscapeReturnRejected) {
-    dialog = std::make_unique<CSettingsDialog>(nullptr, &sink);
-    dialog->SetShellEntryAccess(shell.Access());
-    dialog->SetConfig(&config);
-    QTimer::singleShot(0, dialog.get(), [this] { Click(kCancel); });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    QTimer::singleShot(0, dialog.get(), [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-}
+    Create(config);
+    EXPECT_EQ(RunModal([this] { Click(kCancel); }), QDialog::Rejected);
+    EXPECT_EQ(RunModal([this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }),
+              QDialog::Rejected);
+}
+
+TEST_F(SettingsDialogTest, ClosingTheWindowReturnsRejected) {
+    Create(config);
+    EXPECT_EQ(RunModal([this] { dialog->close(); }), QDialog::Rejected);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// control is the widget that is clicked or gets the key, and result is what exec() must return.
+struct EndingCase {
+    const char* name;
+    int control;
+    Qt::Key key;  // Key_unknown: a mouse click instead
+    int result;
+};
+
+class Endings : public SettingsDialogTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The number typed before the end stays in the edited store even after a rejection, because each
+// change is stored at once. No message appears, so Enter on OK or Cancel does not act as Add.
+TEST_P(Endings, ReturnTheirResultAndKeepTheStoredNumber) {
+    const EndingCase& ending = GetParam();
+    Create(config);
+    const int result = RunModal([this, &ending] {
+        Type(kDaysEdit, "5");
+        if (ending.key == Qt::Key_unknown) {
+            Click(ending.control);
+        } else {
+            Control(ending.control)->setFocus();
+            QTest::keyClick(Control(ending.control), ending.key);
+        }
+    });
+    EXPECT_EQ(result, ending.result);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Stored("purge", "days"), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Endings,
+    ::testing::Values(
+        EndingCase{"OkClicked", kOk, Qt::Key_unknown, QDialog::Accepted},
+        EndingCase{"EnterOnOk", kOk, Qt::Key_Return, QDialog::Accepted},
+        EndingCase{"CancelClicked", kCancel, Qt::Key_unknown, QDialog::Rejected},
+        EndingCase{"EnterOnCancel", kCancel, Qt::Key_Return, QDialog::Rejected},
+        EndingCase{"EscapeInVersions", kVersionsEdit, Qt::Key_Escape, QDialog::Rejected},
+        EndingCase{"EscapeInDays", kDaysEdit, Qt::Key_Escape, QDialog::Rejected},
+        EndingCase{"EscapeInMaskField", kMaskEdit, Qt::Key_Escape, QDialog::Rejected}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsDialogTest, SaveSettingsThenCancelLeavesTheFileChangedAndTheMainStoreAsItWas) {
     ASSERT_TRUE(config.Save());
@@ -628,17 +713,15 @@
     // share config's path, so Save Settings writes the same file that was saved before.
     const CConfigFile mainStore = config;  // the copy below is what the dialog edits
     CConfigFile copy = mainStore;
-    dialog = std::make_unique<CSettingsDialog>(nullptr, &sink);
-    dialog->SetShellEntryAccess(shell.Access());
-    dialog->SetConfig(&copy);
-    QTimer::singleShot(0, dialog.get(), [this] {
+    Create(copy);
+    const int result = RunModal([this] {
         Type(kVersionsEdit, "3");
         // Save Settings writes the copy to the file at this moment, with versions "3".
         Click(kSaveSettings);
         Type(kVersionsEdit, "4");  // after the save: reaches neither file nor main store
         Click(kCancel);
     });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(sink.messages.empty());
 
     // The file is loaded afresh from disk: it holds "3", while mainStore still has the default
@@ -683,25 +766,23 @@
     // The first run ends with a mouse click on OK, which gives OK the focus. The second run must
     // move the focus back to the versions field with its text selected, so that typing "3"
     // replaces "10", giving "3" in the field and in the config.
-    dialog = std::make_unique<CSettingsDialog>(nullptr, &sink);
-    dialog->SetShellEntryAccess(shell.Access());
-    dialog->SetConfig(&config);
+    Create(config);
     // OK clicked with the mouse, which gives it the focus.
-    QTimer::singleShot(0, dialog.get(), [this] {
+    const int first = RunModal([this] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
                           Control(kOk)->geometry().center());
     });
-    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    ASSERT_EQ(first, QDialog::Accepted);
     ASSERT_EQ(dialog->focusWidget(), Control(kOk));
 
     QWidget* focusAtStart = nullptr;
-    QTimer::singleShot(0, dialog.get(), [this, &focusAtStart] {
+    const int second = RunModal([this, &focusAtStart] {
         focusAtStart = dialog->focusWidget();
         if (focusAtStart != nullptr) QTest::keyClicks(focusAtStart, "3");
         dialog->reject();
     });
-    dialog->exec();
+    EXPECT_EQ(second, QDialog::Rejected);
     EXPECT_EQ(focusAtStart, Control(kVersionsEdit));
     EXPECT_EQ(Control<QLineEdit>(kVersionsEdit)->text(), "3");
     EXPECT_EQ(Stored("purge", "versions"), "3");
